The compositing filters label their two image inputs the same way everywhere: the generic name for the source and "Background Image" for the other. For several operators this hides what each picture does. Source In and Source Out read only the background's alpha, Subtract takes the source away from the background, and Hue, Saturation, Color and Luminosity each take different qualities from the two pictures. Please give the images of those operators, and the source of Color Dodge, Color Burn, Soft Light and Hard Light, labels that state their role. Results, input keys, filter names and the other operators' labels must stay as they are.

All the compositing operators are declared through the local `add` lambda in `registerCompositing`. It builds the input list itself, as `image()` followed by `image("inputBackgroundImage", "Background Image")`. The operator passes a name, a display name and a blend function, so it has no way to say anything about its inputs. The source label is whatever `image()` derives from the key, which by the convention in the declaration header is the key without "input", so "Image".

That pair of labels suits an operator that lays one picture over another, but it says too little elsewhere. `CISourceInCompositing` returns `s * ab` and `CISourceOutCompositing` returns `s * (1 - ab)`, and neither lambda even names its second parameter, the background component. The picture labelled "Background Image" therefore never appears in the result, because only its alpha matters. A user who picks a photograph there and expects to see it behind the source gets no hint of why it is missing.

Subtract has a different problem, which is direction. Its function is `std::max(0.f, b - s)`, so the source is what gets taken away. With opaque pixels, a background of 0.75 and a source of 0.25 give 0.5, while the same two pictures in the opposite inputs give 0. Nothing in "Image" and "Background Image" tells the user which way round the subtraction goes, and a black result looks like a fault in the filter.

Dodge, burn and the two light modes sit between these cases. The background really is the picture being worked on, so its label is right, but the source is the control. In a dodge over an opaque background, a source of 0 gives `b / (1 - 0)`, which is the background itself. In a burn, a source of 1 gives `1 - (1 - b)`, again the background. In hard light, the source is compared with 0.5 to choose between darkening and lightening. I only need to rename the source input for these four.

The four whole-colour modes gain the most, since each image supplies different qualities. By the usual meaning of these modes, Hue takes the hue from the source and the saturation and luminosity from the background, and Saturation takes the saturation from the source and the rest from the background. Color and Luminosity are mirror images of each other. `nonSeparable` probably follows that, but I want to compare each case of its mode switch with the label pair before settling the wording, because a swapped label would be worse than a generic one.

The smallest mechanism is a fourth parameter on `add` that carries two labels and has a default. I put the labels in a small struct, `ImageLabels`, whose `source` is empty and whose `background` is "Background Image". An empty display name is already the default argument of `image()`, so `image("inputImage", labels.source)` with the default struct is the same call as today's `image()`. Operators that say nothing about labels therefore keep exactly the declaration they have now.

Two plain string parameters would also work, but then a call that only renames the background has to pass an empty string for the source first, and two adjacent strings are easy to swap without the compiler noticing. With designated initialisers, `{.background = "Mask Image"}` says which input it means. The headers already use C++20 features such as defaulted comparison, so this syntax is available. Both members have default initialisers, so leaving one out is well defined.

I also considered changing the operators' display names instead, for example describing the direction in "Subtract Blend Mode". Those names identify the filter to the user, and a longer filter name still would not say which input is which. The label beside the image is where the question arises, so that is where the answer belongs. The input keys `inputImage` and `inputBackgroundImage` stay fixed, because the build function reads its values by them and anything saved probably refers to them too.

For Hue, today's declaration has the labels "Image" and "Background Image". With the new lines they become "Hue Image" and "Saturation and Luminosity Image". For Source In, the source stays "Image" and the second input becomes "Mask Image". For Source Out it becomes "Knockout Image", since an opaque area there removes the source. The computation is untouched: a source component of 0.5 over a background alpha of 0.5 still gives 0.25 in both of these operators.

I leave the symmetric operators alone. Addition and Multiply, for instance, give the same result with the two pictures exchanged, so a label that implied a special role would mislead. Source Over and Source Atop also keep their labels, because in both of them the background's colour shows wherever the source is not opaque, which is what the word background promises.

The labels reach the user as the display name attribute, which the filter controls and the command-line tool both read. The longest one, "Saturation and Luminosity Image", is about twice the length of "Background Image", so it is worth looking at the control row once to see that it is not cut off. I use "Luminosity" rather than "Luminance" because the mode is already called "Luminosity Blend Mode", and users should meet one word for it. The catalogue only calls `registerCompositing(out)`, so that call needs no change, and the entries keep their order.

A test should collect the declarations from `registerCompositing` and look at `displayName` through `input(key)`. It should pin both labels for the four whole-colour modes, the source label for Subtract, Color Dodge, Color Burn, Soft Light and Hard Light, and the background label for Source In and Source Out. It should also check that Source Over still has "Background Image", and that the two input keys are present and in the same order for every operator. If any existing check expects the generic label on one of the renamed inputs, that expectation would have to follow, though I think this is unlikely.

@@ -13,6 +13,15 @@
 namespace {
 
 using Separable = float (*)(float cb, float cs); // straight background and source colour -> blended
+
+// What an operator calls its two images in the controls. An operator that takes something
+// particular from an image (only its alpha, its hue, the amount to burn by) says so here; the
+// defaults suit those where a source simply meets a background.
+struct ImageLabels
+{
+    QString source = {}; // empty: the name image() derives from the key
+    QString background = QStringLiteral("Background Image");
+};
 
 // The general blend: co = cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), ao = as + ab - as ab, where cs, cb
 // are premultiplied and Cs, Cb straight.
@@ -132,9 +141,11 @@
 {
     const QStringList cats{kCICategoryCompositeOperation, kCICategoryVideo, kCICategoryInterlaced, kCICategoryNonSquarePixels};
     // Every operator shares the same categories and a source and background image input, and
-    // differs only in the blend function passed to kernels::blend.
-    auto add = [&](const char *name, const char *display, kernels::BlendFunction f) {
-        out.push_back(filter(name, display, cats, {image(), image("inputBackgroundImage", "Background Image")},
+    // differs only in the blend function passed to kernels::blend and in the labels of the two
+    // images. The input keys are the same for every operator, whatever the labels say.
+    auto add = [&](const char *name, const char *display, kernels::BlendFunction f, const ImageLabels &labels = {}) {
+        out.push_back(filter(name, display, cats,
+                             {image("inputImage", labels.source), image("inputBackgroundImage", labels.background)},
                              [f](const FilterValues &v) {
                                  return kernels::blend(v.image("inputImage"), v.image("inputBackgroundImage"), f);
                              }));
@@ -145,8 +156,14 @@
         componentwise([](float s, float b, float as, float) { return s + b * (1 - as); }));
     add("CISourceAtopCompositing", "Source Atop",
         componentwise([](float s, float b, float as, float ab) { return s * ab + b * (1 - as); }));
-    add("CISourceInCompositing", "Source In", componentwise([](float s, float, float, float ab) { return s * ab; }));
-    add("CISourceOutCompositing", "Source Out", componentwise([](float s, float, float, float ab) { return s * (1 - ab); }));
+    // The next two read only the background's alpha, and its colour never shows. The label says
+    // what an opaque area does to the source: keep it, or knock it out.
+    add("CISourceInCompositing", "Source In",
+        componentwise([](float s, float, float, float ab) { return s * ab; }),
+        {.background = "Mask Image"});
+    add("CISourceOutCompositing", "Source Out",
+        componentwise([](float s, float, float, float ab) { return s * (1 - ab); }),
+        {.background = "Knockout Image"});
     // The clamp to 1 is also applied to alpha.
     add("CIAdditionCompositing", "Addition", componentwise([](float s, float b, float, float) { return std::min(1.f, s + b); }));
     add("CIMultiplyCompositing", "Multiply", componentwise([](float s, float b, float, float) { return s * b; }));
@@ -168,32 +185,52 @@
             if (b <= 0) return 0.f;
             if (s >= 1) return 1.f;
             return std::min(1.f, b / (1 - s));
-        }));
+        }),
+        {.source = "Dodge Image"});
+    // The source sets the amount in both: a black one leaves the background as it is in a dodge,
+    // a white one in a burn.
     add("CIColorBurnBlendMode", "Color Burn Blend Mode", separable([](float b, float s) {
             if (b >= 1) return 1.f;
             if (s <= 0) return 0.f;
             return 1 - std::min(1.f, (1 - b) / s);
-        }));
+        }),
+        {.source = "Burn Image"});
     add("CISoftLightBlendMode", "Soft Light Blend Mode", separable([](float b, float s) {
             if (s <= 0.5f) return b - (1 - 2 * s) * b * (1 - b);
             // Cubic for dark backgrounds and square root above 0.25; the two branches meet at
             // 0.25, where both give 0.5.
             const float d = b <= 0.25f ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
             return b + (2 * s - 1) * (d - b);
-        }));
+        }),
+        {.source = "Light Image"});
+    // The source is the light in both light modes: above 0.5 it lightens the background, below
+    // 0.5 it darkens it.
     add("CIHardLightBlendMode", "Hard Light Blend Mode", separable([](float b, float s) {
             return s <= 0.5f ? 2 * s * b : 1 - 2 * (1 - s) * (1 - b);
-        }));
+        }),
+        {.source = "Light Image"});
     add("CIDifferenceBlendMode", "Difference Blend Mode", separable([](float b, float s) { return std::abs(b - s); }));
     add("CIExclusionBlendMode", "Exclusion Blend Mode", separable([](float b, float s) { return b + s - 2 * b * s; }));
     // The result is clamped at 0; no upper clamp is needed because b - s cannot exceed b.
-    add("CISubtractBlendMode", "Subtract Blend Mode", separable([](float b, float s) { return std::max(0.f, b - s); }));
+    // The label gives the direction, since swapping the images changes the result.
+    add("CISubtractBlendMode", "Subtract Blend Mode",
+        separable([](float b, float s) { return std::max(0.f, b - s); }),
+        {.source = "Subtracted Image"});
     // The last four modes mix whole colours through hue, saturation and luminance rather than
-    // channel by channel.
-    add("CIHueBlendMode", "Hue Blend Mode", nonSeparable(NonSeparable::Hue));
-    add("CISaturationBlendMode", "Saturation Blend Mode", nonSeparable(NonSeparable::Saturation));
-    add("CIColorBlendMode", "Color Blend Mode", nonSeparable(NonSeparable::Color));
-    add("CILuminosityBlendMode", "Luminosity Blend Mode", nonSeparable(NonSeparable::Luminosity));
+    // channel by channel. Their labels name what each image gives to the blended colour, with
+    // "Color" standing for hue and saturation together.
+    add("CIHueBlendMode", "Hue Blend Mode",
+        nonSeparable(NonSeparable::Hue),
+        {.source = "Hue Image", .background = "Saturation and Luminosity Image"});
+    add("CISaturationBlendMode", "Saturation Blend Mode",
+        nonSeparable(NonSeparable::Saturation),
+        {.source = "Saturation Image", .background = "Hue and Luminosity Image"});
+    add("CIColorBlendMode", "Color Blend Mode",
+        nonSeparable(NonSeparable::Color),
+        {.source = "Color Image", .background = "Luminosity Image"});
+    add("CILuminosityBlendMode", "Luminosity Blend Mode",
+        nonSeparable(NonSeparable::Luminosity),
+        {.source = "Luminosity Image", .background = "Color Image"});
 }
 
 } // namespace imaging::catalogue
